Application policy checks and adjustments ignore the job's cancellation. A job cancelled while installed applications are being started still goes on to deploy, so a device can receive software nobody is waiting for. Once cancellation is requested, an adjustment should not begin starting or deploying applications, and a check should give no verdict after refreshing the installed list. Both should report a failure saying they were cancelled. A deployment already under way may finish normally.

The policy engine passes each handler a `std::stop_token` that carries the job's cancellation, but `ExecuteAdjust` and `ExecuteCheck` both leave that parameter unnamed, so neither can react to it. In the adjustment, `startInstalledApplicationsInPolicy` is followed by deployment whenever starting succeeds. In the check, `updateInstalledApplicationsWithRetries` is followed by the rest of the evaluation regardless of how long the retries took. Starting, deploying and refreshing probably all talk to the device, so these are the points where a cancelled job wastes the most effort.

I name the token and test it between steps. Passing it down into `startInstalledApplicationsInPolicy` or the deployment would react sooner, but those functions take no token and their declarations belong to `Applications`, so that is a larger change. Testing at step boundaries also means that no step is abandoned halfway by this handler. The adjustment looks at the token on entry, which covers a cancellation that arrives after the check, and again after a successful start. The check looks at it right after the refresh.

The result has to fit the existing statuses. `DeviceAdjustStatus` has no cancelled value, so I use `kDeviceAdjustFailed`. Success would claim work that was not done, and `kDeviceAdjustDeviceNotAvailable` would blame the device. For the check I use `kDeviceSettingCheckFailed`, because a mismatch asks for an adjustment and a match would claim something the check has not established. The error text says which step was not begun. How the engine presents a failed result from a job it has itself cancelled still has to be checked, but a failure is the honest answer in either case.

Take a policy with application IDs 5 and 8, where 5 is installed but stopped and 8 is absent, and suppose cancellation is requested while 5 is being started. Today `st` is successful and deployment goes ahead for 8. With the new test, the adjustment returns `kDeviceAdjustFailed` with "Cancelled before deploying applications". That return comes before the selection is trimmed, so the selection stays intact for the next attempt, just as it does after a failed start or deployment. If starting 5 fails during the same cancellation, `st` is false, the new condition does not apply, and the start error is still the one reported. I deliberately do not test the token after deployment, because applications that are already deployed should still leave the selection.

A default-constructed token never reports a stop request, so callers that pass `{}` get the same results as before. A test should call `ExecuteAdjust` with a token whose source has already been stopped and expect the failure text for starting, with no request sent to the device. A second should request the stop while an application is being started and expect no deployment. A third should run `ExecuteCheck` on an accessible device with a stopped token and expect `kDeviceSettingCheckFailed` instead of a match or mismatch.

@@ -56,8 +56,12 @@
   ApplicationSettingsHandler(eventsource::Handler& events, std::weak_ptr<Applications> dsd)
       : events_(events), dsd_(std::move(dsd)) {}
 
-  AdjustResult ExecuteAdjust(std::stop_token, const std::string& device_id, const types::Policy& p,
-                             const CheckResult&) override {
+  AdjustResult ExecuteAdjust(std::stop_token stop, const std::string& device_id,
+                             const types::Policy& p, const CheckResult&) override {
+    // The job may have been cancelled after its check; nothing has been done to the device yet.
+    if (stop.stop_requested()) {
+      return {DeviceAdjustStatus::kDeviceAdjustFailed, "Cancelled before starting applications"};
+    }
     auto dsd = dsd_.lock();
     auto device = ReadDevice(events_, device_id);
     // The lock fails once Applications is gone, which is reported the same way as a missing
@@ -69,6 +73,12 @@
       apps = p.Settings->ApplicationDeploy->Applications;
     logging::Infof("Running ExecuteAdjust for apps: {}", fmt::join(apps, " "));
     errors::Status st = dsd->startInstalledApplicationsInPolicy(p, *device);
+    // A failed start keeps its own error, cancelled or not. This is the last look at stop: once
+    // the applications are deployed they must also leave the selection, so a cancellation that
+    // arrives during the deployment does not end the adjustment early.
+    if (st && stop.stop_requested()) {
+      return {DeviceAdjustStatus::kDeviceAdjustFailed, "Cancelled before deploying applications"};
+    }
     // Deployment runs only if starting succeeded, so st holds the first failure. Either failure
     // returns before the selection is trimmed, which keeps the selection intact for the next
     // attempt.
@@ -86,7 +96,7 @@
     return {DeviceAdjustStatus::kDeviceAdjustSuccess, ""};
   }
 
-  CheckResult ExecuteCheck(std::stop_token, const std::string& device_id,
+  CheckResult ExecuteCheck(std::stop_token stop, const std::string& device_id,
                            const types::Policy& p) override {
     auto dsd = dsd_.lock();
     auto device = ReadDevice(events_, device_id);
@@ -104,6 +114,12 @@
       return {DeviceCheckStatus::kDeviceSettingDeviceNotAvailable, "Device not accessible"};
     }
     (void)dsd->updateInstalledApplicationsWithRetries(*device);
+    // The retries above can outlast the job. A cancelled check gives no verdict: a mismatch would
+    // ask for an adjustment, and a match has not been established.
+    if (stop.stop_requested()) {
+      return {DeviceCheckStatus::kDeviceSettingCheckFailed,
+              "Cancelled before comparing applications"};
+    }
     std::vector<std::int64_t> apps;
     if (p.Settings && p.Settings->ApplicationDeploy)
       apps = p.Settings->ApplicationDeploy->Applications;
